The hold button tests check what a finished or cancelled hold leaves behind unevenly. After an early release nothing looks at the held time or the looping sound. After cancelling by release, disabling, hiding or a lost up event, no test presses again to see that the next hold needs its full duration. Some endings have no test: the pointer released away from the button, the component switched off mid-hold, several short holds in a row, and an action that hides its own button. These buttons guard irreversible actions, so leftover time could fire one too early. Please cover these cases and keep the existing checks.

The button under test confirms actions that cannot be undone: prestige, resets, loans paid off, imports. The worst failure is therefore an action that fires before the player has held for the full duration. The tests already check that a cancelled hold does not fire by itself. They say much less about the state it leaves for the next press, and that is where leftover time would do damage.

The checks after a hold ends differ from test to test. After the action fires, the first test looks at `isPressed`, `elapsedPressTime`, `bar->Current` and the hold sound. After an early release, only `fired`, the bar, the mask and `isPressed` are checked. After a lost up event, only `fired` and `isPressed` are checked. Yet the component's header describes a single outcome for a dropped hold: not pressed, no time, empty bar, hold sound stopped.

The early release shows the gap with numbers. The test holds for 1.9 s of a 2 s duration, releases, and waits one more second. Suppose a regression cleared `isPressed` and the bar but left `elapsedPressTime` at about 1.9, and the next press did not zero it either. The present checks would all pass: the bar reads 0, `isPressed` is false and `fired` stays 0. The player's next press would then fire after roughly a tenth of a second.

With the new checks that regression fails twice. The check right after the release expects `elapsedPressTime` to be 0 and finds about 1.9. The press that follows holds for 1.9 s and expects no new action, but one arrives. When the component behaves as documented, the held time is 0, the second press reaches 1.9 s without firing, and a further 0.2 s takes it past 2 s and fires once.

I want that state described in one place in the fixture, so that a test cannot forget part of it. It has to come in two strengths, though, because not all of it is settled at the same moment. `isPressed`, `elapsedPressTime` and `bar->Current` are plain values that the hide test already reads directly after `SetActive(false)`. The mask's fill follows when the bar redraws, and a stopped sound ends only at the next mix.

So `ExpectDropped` covers the three values that hold at once, and `ExpectIdle` adds the mask's `fillAmount` and `holdSound->isPlaying()`. Letting `ExpectIdle` run a frame by itself would be convenient, but it would weaken the first test, which today reads the sound without any extra frame. I leave the stepping to the callers and say so in a comment.

The hide test shows why the split matters. Directly after the object is hidden, the bar beneath it is inactive too, so I should not assume that the mask has been redrawn. Only the three immediate values are checked there, as they are today. The full check comes once the object has been shown again and frames have run.

The second helper, `ExpectFreshHoldFires`, presses again and measures the new hold. A single wait of 2.1 s, as at the end of the first test now, cannot tell a hold that starts from zero from one that starts at 1.5 s, since both have fired by then. Splitting the wait into 1.9 s and 0.2 s checks both sides of the limit. The frame that `Down` runs adds about 0.017 s at most, so the first part stays below 2 s. The helper compares with the count it found on entry, which lets it work in a test where the action has already fired.

In the test for a button that is not interactable, I put the fresh hold at the very end. Its later checks expect `fired` to be 0, so a successful hold in the middle would force me to change them. At the end, the canvas group accepts interaction again, the pointer is released, and one full hold fires. The refused press before that also gets the full idle check, so a sound that starts without a hold would be noticed.

Of the missing endings, switching off the component is the closest relative of hiding the object, but it is not the same case. When the object is hidden, the `AudioSource` on it is disabled as well and may silence the loop by itself. With `hold->SetEnabled(false)` the source stays enabled, so the silence has to come from the hold being dropped. Switching the component on again under a pointer that is still down must not revive the hold, so the test waits three seconds there.

Releasing away from the button is something a player does deliberately to back out. The test moves the pointer to 400 units above the centre, well outside a button that is 100 units high, and releases there. I do not check whether the hold goes on while the pointer is outside, because the documentation leaves that open. The test pins down only what is certain: after the release the hold is gone, and nothing fires.

Several short holds address adding up directly. Three holds of 1.5 s make 4.5 s in total, more than twice the duration, and none of them may fire. Each round checks the idle state after a further frame, which gives the sound its mix. The full hold afterwards must still take its two seconds.

An action that hides its own button is probably common, since a confirmed reset tends to close its menu. Here `OnDisable` runs while the action is still being raised, which no other test exercises. The handler counts and then hides the object, and the test expects one action, a dropped hold, and no second action when the button appears again under the same held pointer. Replacing `sub` is safe, because assigning a `Subscription` releases the one it held before.

I considered one table-driven test over all endings. It would need a callback for each ending and another for each recovery, and it would hide the differences in timing that the current tests explain well. Named tests with shared checks read better, and a `SCOPED_TRACE` in each helper shows which ending a failure belongs to. The existing expectations stay, either in place or inside the helpers, and the opening comment needs a sentence about what the tests now check after a hold.

@@ -3,6 +3,8 @@
  * progress. The fixture wires button, bar, looping sound and action counter together, then presses
  * and releases with a simulated pointer. Held time fills the bar; reaching the duration fires the
  * action and resets the hold, while a release, a disabled button or a hidden object cancels it.
+ * After a hold has ended, the tests also look at the state it leaves behind and press again, to
+ * see that the next hold counts from zero.
  * The last tests check the bar's fill calculation and redrawing by themselves.
  */
 #include <gtest/gtest.h>
@@ -65,6 +67,35 @@
         w.PointerUp(Screen({}));
         w.Step();
     }
+    // What holds from the moment a hold ends, before any further frame. `when` names the ending in
+    // the output of a failure.
+    void ExpectDropped(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(hold->isPressed);
+        EXPECT_FLOAT_EQ(hold->elapsedPressTime, 0);
+        EXPECT_FLOAT_EQ(bar->Current, 0);
+    }
+    // The whole state between holds. The mask follows at the bar's next redraw and the sound ends
+    // at the next mix, so the caller runs at least a frame after the hold has ended.
+    void ExpectIdle(const char* when) {
+        SCOPED_TRACE(when);
+        ExpectDropped(when);
+        EXPECT_FLOAT_EQ(mask->fillAmount, 0);
+        EXPECT_FALSE(holdSound->isPlaying());
+    }
+    // Presses anew and checks both sides of the two seconds: time left over from an earlier hold
+    // would fire the action in the first part. Expects the pointer up and leaves it up.
+    void ExpectFreshHoldFires(const char* after) {
+        SCOPED_TRACE(after);
+        const int before = fired;
+        Down();
+        EXPECT_TRUE(hold->isPressed);
+        w.StepSeconds(1.9f);
+        EXPECT_EQ(fired, before) << "fired before the full duration";
+        w.StepSeconds(0.2f);
+        EXPECT_EQ(fired, before + 1);
+        Up();
+    }
 };
 
 TEST_F(HoldButtonTest, HoldingPastTheDurationFiresOnceAndResets) {
@@ -80,18 +111,14 @@
     // Brings the hold to about 2.05 s, just past the limit.
     w.StepSeconds(1.05f);
     EXPECT_EQ(fired, 1);
-    EXPECT_FALSE(hold->isPressed);
-    EXPECT_FLOAT_EQ(hold->elapsedPressTime, 0);
-    EXPECT_FLOAT_EQ(bar->Current, 0);
-    EXPECT_FALSE(holdSound->isPlaying());
+    ExpectIdle("the action has fired");
     EXPECT_EQ(Played().back(), "done");
     // Still holding: no second action until the pointer is pressed again.
     w.StepSeconds(3);
     EXPECT_EQ(fired, 1);
     // Only a release followed by a new press arms the button again.
     Up();
-    Down();
-    w.StepSeconds(2.1f);
+    ExpectFreshHoldFires("the action has fired");
     EXPECT_EQ(fired, 2);
 }
 
@@ -100,12 +127,13 @@
     w.StepSeconds(1.9f);
     Up();
     EXPECT_EQ(fired, 0);
-    EXPECT_FLOAT_EQ(bar->Current, 0);
+    ExpectDropped("released early");
     EXPECT_FLOAT_EQ(mask->fillAmount, 0);
-    EXPECT_FALSE(hold->isPressed);
     // Would bring the total to 2.9 s if the released hold were still counting.
     w.StepSeconds(1);
     EXPECT_EQ(fired, 0);
+    ExpectIdle("a second after the early release");
+    ExpectFreshHoldFires("released early");
 }
 
 TEST_F(HoldButtonTest, HoldsCountRealTimeWhilePaused) {
@@ -125,9 +153,7 @@
     // Long enough to fire had the hold gone on.
     w.StepSeconds(3);
     EXPECT_EQ(fired, 0);
-    EXPECT_FLOAT_EQ(bar->Current, 0);
-    EXPECT_FALSE(hold->isPressed);
-    EXPECT_FLOAT_EQ(hold->elapsedPressTime, 0);
+    ExpectIdle("the button is not interactable");
     // Enabled again with the pointer still down: the old hold does not come back.
     button->SetInteractable(true);
     w.StepSeconds(3);
@@ -143,22 +169,24 @@
     group->interactable = false;
     w.StepSeconds(2);
     EXPECT_EQ(fired, 0);
-    EXPECT_FALSE(hold->isPressed);
+    ExpectIdle("the canvas group is not interactable");
     // A press on a button that is not interactable never starts a hold.
     Up();
     // The group still refuses interaction, so this press is turned away at the start and not
     // cancelled later.
     Down();
-    EXPECT_FALSE(hold->isPressed);
+    ExpectIdle("the press was refused");
+    // Once the group allows it again, a new press works as usual.
+    Up();
+    group->interactable = true;
+    ExpectFreshHoldFires("interactable again");
 }
 
 TEST_F(HoldButtonTest, HidingTheButtonMidHoldResetsEverything) {
     Down();
     w.StepSeconds(1.5f);
     hold->gameObject()->SetActive(false);
-    EXPECT_FALSE(hold->isPressed);
-    EXPECT_FLOAT_EQ(hold->elapsedPressTime, 0);
-    EXPECT_FLOAT_EQ(bar->Current, 0);
+    ExpectDropped("the button is hidden");
     w.Step();  // a stop takes effect at the next mix
     EXPECT_FALSE(holdSound->isPlaying());
     w.StepSeconds(1);
@@ -166,6 +194,9 @@
     // Longer than a full hold, so a press that survived the hiding would fire here.
     w.StepSeconds(3);
     EXPECT_EQ(fired, 0) << "shown again under a pointer that never let go";
+    ExpectIdle("shown again");
+    Up();
+    ExpectFreshHoldFires("shown again");
 }
 
 TEST_F(HoldButtonTest, NeverFiresWithoutThePointerHeld) {
@@ -177,7 +208,8 @@
     EXPECT_TRUE(hold->isPressed);
     w.StepSeconds(3);
     EXPECT_EQ(fired, 0);
-    EXPECT_FALSE(hold->isPressed);
+    ExpectIdle("the up event was lost");
+    ExpectFreshHoldFires("the up event was lost");
 }
 
 TEST_F(HoldButtonTest, ZeroDurationFiresOnTheFirstHeldFrame) {
@@ -188,6 +220,71 @@
     w.Step();
     EXPECT_EQ(fired, 1);
     EXPECT_FLOAT_EQ(bar->Current, 0);
+}
+
+TEST_F(HoldButtonTest, SwitchingTheComponentOffMidHoldDropsIt) {
+    Down();
+    w.StepSeconds(1.5f);
+    // The object stays shown and its audio source enabled, so the loop ends only if the hold
+    // stops it.
+    hold->SetEnabled(false);
+    ExpectDropped("the component is off");
+    w.StepSeconds(1);
+    ExpectIdle("the component is off");
+    // On again with the pointer still down: the old hold does not come back.
+    hold->SetEnabled(true);
+    w.StepSeconds(3);
+    EXPECT_EQ(fired, 0);
+    Up();
+    ExpectFreshHoldFires("the component is on again");
+}
+
+TEST_F(HoldButtonTest, ReleasingAwayFromTheButtonCancels) {
+    Down();
+    w.StepSeconds(1.5f);
+    // The button reaches only 50 units up from the centre.
+    const Vec2 away = Screen({0, 400});
+    w.PointerMove(away);
+    w.PointerUp(away);
+    // One frame for the release and one for the sound to end.
+    w.Step(2);
+    ExpectIdle("released away from the button");
+    w.StepSeconds(1);
+    EXPECT_EQ(fired, 0);
+    ExpectFreshHoldFires("released away from the button");
+}
+
+TEST_F(HoldButtonTest, ShortHoldsDoNotAddUp) {
+    // 4.5 s in all, more than twice the duration, but no single hold is long enough.
+    for (int i = 0; i < 3; ++i) {
+        Down();
+        w.StepSeconds(1.5f);
+        Up();
+        w.Step();
+        ExpectIdle("between short holds");
+    }
+    EXPECT_EQ(fired, 0);
+    ExpectFreshHoldFires("three short holds");
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(HoldButtonTest, AnActionMayHideItsOwnButton) {
+    // As a confirmation does that closes the menu it sits in.
+    sub = hold->OnAction.Subscribe([this] {
+        ++fired;
+        hold->gameObject()->SetActive(false);
+    });
+    Down();
+    w.StepSeconds(2.1f);
+    EXPECT_EQ(fired, 1);
+    ExpectDropped("hidden by its action");
+    // Shown again with the pointer still down: the action does not repeat.
+    hold->gameObject()->SetActive(true);
+    w.StepSeconds(3);
+    EXPECT_EQ(fired, 1);
+    ExpectIdle("shown again after its action");
+    Up();
+    ExpectFreshHoldFires("shown again after its action");
 }
 
 // ---- the fill bar
